RestoreContactDB sets a damaged database aside together with its "-wal" and "-shm" files, but a "-journal" file stays behind. SQLite can then roll that old journal back into the freshly restored copy and spoil it, and the database set aside loses the journal it needs for its own recovery. A restoration should move the journal aside with the rest, under the same new name, and avoid a name whose journal is already taken. The cleanup of temporary files older than an hour should also remove the "-wal", "-shm" and "-journal" files that interrupted runs leave beside them.

RestoreContactDB builds its list of files to set aside from three suffixes: the empty one for the database itself, "-wal" and "-shm". The comment below that list already gives the reason for moving companions, namely that a "-wal" file left behind could be taken for the log of the restored database. The same argument applies to "-journal", and that suffix is absent. WriteBackup, by contrast, removes a "-journal" file beside its target when it fails, so the code already expects such files to exist.

The missing suffix matters because a rollback journal is tied to its database only by name and place. If a program is killed in the middle of a write in rollback mode, the journal stays on disk, and the next connection that may write copies the saved pages back into whatever file now has the database's name. After a restoration that file is the snapshot's copy, so sound pages would be overwritten with pages from another database. The header says that snapshots are in rollback-journal mode, so a restored database starts out in exactly the mode that produces these journals. The check opens files read-only and cannot perform such a rollback, so a leftover journal probably also makes the check fail and leads the user to a restoration in the first place.

Take contacts.db with contacts.db-journal beside it, restored at 12:15:00 on 16 December 2026. With the present list the database goes to contacts.db.damaged-20261216-121500, while contacts.db-journal stays where the restored file is about to appear. With "-journal" in the list, the journal goes to contacts.db.damaged-20261216-121500-journal. That also helps the old database: under its new name it still finds its own journal, and SQLite can use it there to undo the unfinished write.

I prefer moving the journal to deleting it. Deletion would protect the restored copy equally well, but it would discard the one file that may make the old database whole again. The search for a free name benefits from the same list, because taken tests each suffix. If only the "-journal" form of a candidate name exists, that candidate is now rejected and the count goes on to "-2". The comment there speaks of three names, so it has to be reworded.

RemoveStaleTemps has a related gap. Its single pattern ends in "*.tmp", so it matches the temporary copy but none of the companions that SQLite may create while WriteBackup has the copy open. For friends.db, a two-hour-old file named .friends.db.k3x9.tmp-wal does not match ".friends*.tmp" and stays in the folder. With one pattern per companion, ".friends*.tmp-wal" finds it and the file is removed.

I could instead remove the companions whenever a stale ".tmp" file is removed. That would miss companions whose copy has already been cleaned away, and the present pattern produces exactly such orphans. Matching each file by its own name covers them. The one-hour limit then applies to each file separately, so a companion modified ten minutes ago stays, which protects a second program that is still writing.

Both gaps come from spelling out the suffixes separately in each place, so I put the three companion suffixes into one constant and let WriteBackup, RemoveStaleTemps and RestoreContactDB read it. In WriteBackup the same four files are removed as before. The code that deletes old snapshots probably has its own suffix list, which I leave alone because it needs no different result. No signature changes, so the start-up code that calls RestoreContactDB is unaffected. The header's description of a restoration mentions only "-wal" and "-shm"; it stays as it is, although it could name the journal at some later point.

A test should put a file with known bytes at the database's "-journal" name, restore a good snapshot, and expect that name to be free, the same bytes at the kept-aside name plus "-journal", and a restored file that passes CheckContactDB. A second test should cover the cleanup: a ".tmp-journal" file with its modification time set two hours back disappears even without its ".tmp" file, while a fresh one survives.

@@ -28,6 +28,11 @@
 
 // Limits both the problems quick_check looks for and the lines put into the detail text.
 constexpr int kCheckLines = 5;
+
+// SQLite keeps these companions beside a database, named after it plus the suffix: the write-ahead
+// log, its index, and the rollback journal. A log or journal is tied to its database by name only,
+// so one left behind can be applied to another database that takes over the name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Closes the connection when it goes out of scope.
 struct TDBHandle {
@@ -221,9 +226,8 @@
     auto fail = [&](const QString& AWhat) {
         AError = AWhat;
         QFile::remove(ATarget);
-        QFile::remove(ATarget + QStringLiteral("-wal"));
-        QFile::remove(ATarget + QStringLiteral("-shm"));
-        QFile::remove(ATarget + QStringLiteral("-journal"));
+        for (const char* suffix : kCompanionSuffixes)
+            QFile::remove(ATarget + QLatin1String(suffix));
         return false;
     };
     {
@@ -271,14 +275,20 @@
 }
 
 // Removes the temporary files of ADBFile's snapshots and restorations left
-// in AFolder by interrupted runs (older than an hour, so a second program
-// busy with a snapshot keeps its own).
+// in AFolder by interrupted runs, with any companions SQLite made beside
+// them. Each file has to be older than an hour, so a second program busy
+// with a snapshot keeps its own.
 void RemoveStaleTemps(const QString& ADBFile, const QString& AFolder) {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
     const QString pattern =
         QLatin1Char('.') + QFileInfo(ADBFile).completeBaseName() + QStringLiteral("*.tmp");
+    // Companions are matched by their own names and not through the copy they belong to, because
+    // that copy may be gone already.
+    QStringList patterns{pattern};
+    for (const char* suffix : kCompanionSuffixes)
+        patterns << pattern + QLatin1String(suffix);
     // QDir::Hidden is needed because the temporary names start with a dot.
-    for (const QFileInfo& info : QDir(AFolder).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
+    for (const QFileInfo& info : QDir(AFolder).entryInfoList(patterns, QDir::Files | QDir::Hidden))
         if (info.lastModified() < limit)
             QFile::remove(info.absoluteFilePath());
 }
@@ -493,10 +503,14 @@
     source.Close();
 
     // The database and its companions go aside under one new name.
-    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    // A "-wal" file left behind could be taken for the log of the restored database, so the
-    // companions move as well. They keep their suffixes, so the database set aside still finds its
-    // own log.
+    QStringList suffixes{QString()};
+    for (const char* suffix : kCompanionSuffixes)
+        suffixes << QString::fromLatin1(suffix);
+    // A "-wal" file left behind could be taken for the log of the restored database. A "-journal"
+    // file, which stays when a program is killed in the middle of a write, could be rolled back
+    // into it, and old pages would overwrite those of the snapshot. So the companions move as
+    // well. They keep their suffixes, so the database set aside still finds its own log or journal
+    // and SQLite can use it there to recover.
     const QString base = ADBFile + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     auto taken = [&](const QString& AName) {
@@ -506,7 +520,7 @@
         return false;
     };
     QString aside = base;
-    // Counts up until none of the three names is in use: the plain name first, then the same with
+    // Counts up until no name with any of the suffixes is in use: the plain name first, then with
     // "-2", then "-3". Two restorations within one second therefore get different names.
     for (int n = 2; taken(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
